The main window's "Config. Auto. dos Hosts" and "Visualizar Log" buttons show only a shortened name, and nothing tells the operator what it stands for. Resting the pointer on either should give its full name in Portuguese, with the captions themselves unchanged.

The two buttons are built with `Page`, which takes a caption and an id and fills only `.caption` and `.page`. `MenuItem` already has a `hint` field, declared as the text shown when the pointer rests on the entry, and the helper just above fills it from its own argument. A page link therefore always gets an empty hint, although these two captions are short forms that an operator has to guess at.

I give `Page` an optional third parameter, `hint`, defaulting to an empty string, so a call with two arguments still builds the same item as before. Writing the full names into the captions would also inform the operator, but it would widen the buttons and alter texts that the header documents for this window. Building the two items by hand with designated initializers would work too, but it would bypass the helper for no gain. The initializer has to keep the order in which `MenuItem` declares its fields, so `.hint` comes after `.page`.

For the first button, `Page("Config. Auto. dos Hosts", "config-auto")` now yields an item whose `hint` is "". With the new argument the caption and page id are the same and `hint` is "Configuração Automática dos Hosts". For the second, the caption stays "Visualizar Log", the page stays "log-de-eventos", and `hint` goes from "" to "Visualizar Log de Transações". Neither caption contains "&", and the hint plays no part in access keys, so `AccessKeyClashes(ProgramMainWindow())` should stay empty, as the tests expect.

The comment at the top of the source mentions a hint only for commands, so it has to cover page links as well. A test should pin the `hint`, `caption` and `page` of both buttons in `ProgramMainWindow().buttons`. It still has to be checked that the main page's renderer writes the hint for a page link placed among the buttons; the field's description suggests that it probably does so for any entry.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's buttons and menu tree as data and checks their access keys. The
- * helpers build MenuItem values of four kinds: a command with an optional hint, a page link, a
- * submenu, or a separator. AccessKeyClashes treats the buttons and the top menu captions as one
+ * helpers build MenuItem values of four kinds: a command, a page link, a submenu, or a separator.
+ * Commands and page links take an optional hint.
+ * AccessKeyClashes treats the buttons and the top menu captions as one
  * scope. It then treats each menu's items as a scope of their own, recursing into submenus, and
  * reports keys used more than once in a scope.
  */
@@ -20,8 +21,10 @@
           .hint = std::move(hint)};
 }
 
-MenuItem Page(std::string caption, std::string id) {
-  return {.caption = std::move(caption), .page = std::move(id)};
+MenuItem Page(std::string caption, std::string id, std::string hint = "") {
+  return {.caption = std::move(caption),
+          .page = std::move(id),
+          .hint = std::move(hint)};
 }
 
 MenuItem Menu(std::string caption, std::vector<MenuItem> items) {
@@ -55,8 +58,11 @@
       Command("&Ativar", "ativar"),
       Command("&Desativar", "desativar"),
       Command("Meus IPs", "meus-ips"),
-      Page("Config. Auto. dos Hosts", "config-auto"),
-      Page("Visualizar Log", "log-de-eventos"),
+      // These two captions are short forms; the hint gives the name in full.
+      Page("Config. Auto. dos Hosts", "config-auto",
+           "Configuração Automática dos Hosts"),
+      Page("Visualizar Log", "log-de-eventos",
+           "Visualizar Log de Transações"),
       Command("Gerar Carga Manual", "gerar-carga-manual"),
       Command("Correções", "correcoes"),
       Command("Sai&r", "sair"),
